The program tests build their application on a screen of one fixed size and never change that size while it runs. TProgram promises to follow a new screen size, with the desktop keeping its margins and getting them back after a screen that was too small, but this file checks none of that. Let a test choose the starting size, and cover a screen that shrinks, grows or changes in one direction, a screen cut to one row and restored, and a resize queued between a pending event and a key. Existing tests should keep their 80 by 25 screen.

TProgramFixture has a constructor without parameters. It initialises Previous from ScreenDriver() and leaves Driver to its default constructor, which for a THeadlessDriver means 80 columns and 25 rows. Every test that uses the fixture therefore starts on the same screen. The comment at the top of the file lists what is covered, and a change of screen size is not on that list.

The gap matters because program.h makes specific promises here. SetScreenSize says that the root and its views change bounds and redraw. ChangeBounds says that the desktop keeps the margins that InitViews found, that they shrink to nothing on a screen too small for them, and that they are whole again when the screen grows. The last promise is easy to break: code that derives the new bounds from the current bounds loses the margins at the first tiny screen and cannot restore them.

The first need is a starting size. I give the fixture constructor Cols and Rows with the defaults 80 and 25 and pass them to Driver. TPollLog inherits the constructors of THeadlessDriver, so it needs nothing new. The defaults are the driver's own, so a plain TProgramFixture F; still builds the same screen. Driver is declared before Previous, so the initialiser list follows declaration order. SetScreenDriver still runs in the body, after Previous has read the old driver.

The second need is a way to resize. A test could call SetScreenSize on the application directly, but that would skip the route that a real terminal takes, where the driver changes its size and a Resize record arrives as input. THeadlessDriver::Resize does just that: it takes the size at once and queues the record. So the fixture gets a small Resize helper, which calls it and then asks for events until PendingInput() is 0. I loop instead of calling Next once, because the tests should not depend on how many calls the application needs to work through the queue.

The main test is a table of a starting and a final size. It does not state how many rows the menu bar and the status line take, since that is the business of InitDesktop and not of this check. Instead it reads the desktop's bounds before the resize. If all four margins are kept, the top-left corner stays where it is, and the bottom-right corner moves by exactly the change in screen size. The expected rectangle is therefore TRect(Before.A, Before.B + Change).

Take the case "larger", from 40 by 12 to 100 by 30. Change is (60,18). If the desktop starts as (0,1,40,11), with one row above and one below, the test expects (0,1,100,29). A desktop that did not follow would still report (0,1,40,11) and fail. With the present constructor a test cannot even begin at 40 by 12, because the fixture always opens at 80 by 25. The cases "wider only" and "lower only" change one coordinate each, so a mix-up of columns and rows shows by itself.

The one-row screen gets its own test, because the margin formula does not apply to it. With the same example margins, a single row cannot hold both the row above and the row below, and subtracting them would give a negative height. How the remaining row is shared out is not spelled out in the header, so I do not fix an exact rectangle there. I check that neither dimension of the desktop is negative. After going back to 40 by 12, I require exactly the bounds from before, which is the promise that matters.

There is also a question of order. The record is input, so a pending event should overtake it, and a key queued behind it should arrive only when the new size has been taken over. I queue a resize to 60 by 12, then kbF3, and then put a cmOK command. The first Next must give the command with PendingInput() still at 2. The next real event must be the key, and by then the application's Size must be (60,12).

The resize probably costs one call that returns evNothing, but the header does not promise this. The test therefore skips evNothing while input is still queued and judges the first event that carries something. I also do not check the application's size at the moment when the command is handed out, because the queue count already shows that the record has not been read.

Nothing else in the fixture has to move. The destructor still deletes the application first and then restores Previous, so each row of the table can build its own application, and the margins of one case cannot leak into the next. The comment at the top of the file gains the new subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Program: the event source (pending event, input, idle sleep), double clicks, auto-repeat,
-// ValidView, Message and the end of Run on cmQuit; an application on a driver installed before.
+// ValidView, following a new screen size, Message and the end of Run on cmQuit; an application on
+// a driver installed before.
 #include "framework/program/program.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
     // Previous must read the installed driver before SetScreenDriver replaces it. The driver goes
     // in before the application is built, because an application takes the driver it finds
     // installed as its screen.
-    TProgramFixture() : Previous(ScreenDriver()) {
+    // Cols and Rows are the size of the screen that the application starts on.
+    explicit TProgramFixture(int Cols = 80, int Rows = 25)
+        : Driver(Cols, Rows), Previous(ScreenDriver()) {
         SetScreenDriver(&Driver);
         App = new test::TIdleApp;
         App->InitViews();
@@ -48,6 +51,12 @@
         TEvent E;
         App->GetEvent(E);
         return E;
+    }
+    // Changes the screen size the way a terminal does, through an input record, and asks for
+    // events until the application has read it.
+    void Resize(int Cols, int Rows) {
+        Driver.Resize(Cols, Rows);
+        while (Driver.PendingInput() > 0) Next();
     }
 
     TPollLog Driver;
@@ -91,6 +100,23 @@
     // The driver's clock must have moved by at least half of five full waits, so sleeps that are
     // merely above zero do not pass.
     EXPECT_GE(F.Driver.NowMs(), uint64_t(5 * IdleWakeMs) / 2);
+}
+
+// A new size comes as an input record: the pending event overtakes it, and the key queued behind
+// it arrives when the application has followed.
+TEST(ProgramEvents, ANewScreenSizeIsFollowedInItsTurn) {
+    TProgramFixture F;
+    F.Driver.Resize(60, 12);
+    F.Driver.PushKey(kbF3);
+    F.App->PutEvent(TEvent::Message(evCommand, cmOK));
+    EXPECT_EQ(F.Next().What, evCommand);
+    EXPECT_EQ(F.Driver.PendingInput(), 2u) << "the pending event needs no input";
+    // Reading the resize may take a call of its own that gives evNothing.
+    TEvent E = F.Next();
+    while (E.What == evNothing && F.Driver.PendingInput() > 0) E = F.Next();
+    EXPECT_EQ(E.What, evKeyDown);
+    EXPECT_EQ(E.KeyCode, kbF3);
+    EXPECT_EQ(F.App->Size, (TPoint{60, 12}));
 }
 
 TEST(ProgramMouse, TwoPressesOfOneButtonOnOneCellInTimeMakeADoubleClick) {
@@ -234,6 +260,43 @@
     EXPECT_EQ(F.App->ValidView(nullptr), nullptr);
 }
 
+// With all four margins kept, the desktop's top-left corner stays and its bottom-right corner
+// moves by the change in size, whatever rows the menu bar and the status line take.
+TEST(ProgramScreen, TheDesktopKeepsItsMarginsOnANewScreenSize) {
+    const struct {
+        const char* Name;
+        TPoint From;
+        TPoint To;
+    } Cases[] = {
+        {"smaller", {80, 25}, {40, 12}},
+        {"larger", {40, 12}, {100, 30}},
+        {"wider only", {40, 12}, {60, 12}},
+        {"lower only", {80, 25}, {80, 15}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TProgramFixture F(C.From.X, C.From.Y);
+        ASSERT_EQ(F.App->Size, C.From);
+        const TRect Before = Desktop->GetBounds();
+        F.Resize(C.To.X, C.To.Y);
+        EXPECT_EQ(F.App->Size, C.To);
+        const TPoint Change = C.To - C.From;
+        EXPECT_EQ(Desktop->GetBounds(), TRect(Before.A, Before.B + Change));
+    }
+}
+
+// Margins worked out from the shrunken desktop would be lost here for good.
+TEST(ProgramScreen, TheDesktopIsWholeAgainAfterAScreenOfOneRow) {
+    TProgramFixture F(40, 12);
+    const TRect Before = Desktop->GetBounds();
+    F.Resize(40, 1);
+    EXPECT_EQ(F.App->Size, (TPoint{40, 1}));
+    EXPECT_GE(Desktop->Size.X, 0);
+    EXPECT_GE(Desktop->Size.Y, 0);
+    F.Resize(40, 12);
+    EXPECT_EQ(Desktop->GetBounds(), Before);
+}
+
 // Clears the commands it is given.
 class TCommandEater : public TView {
 public:
